When the chart card test fails on its colour counts or its golden picture, it still deletes the folder holding the description and the built stack. The player's own run folder survives a failure, so what remains is a snapshot of a stack that no longer exists. Keep the test's input files whenever the test fails, and say where they are. Keep removing them after a pass. Each run should also start on an empty folder, even if an earlier process left one under the same name. A failed stack build should show the command that was run.

The test makes a folder under testing::TempDir(), named with the process id, writes charts.txt into it and has qrvstack build CHARTS.STA there. Its last statement is std::filesystem::remove_all(folder), with no condition on it. The checks just above that statement are the two EXPECT_GT colour counts and ExpectGoldenImage. None of them returns from the test, so a failure in any of them still reaches the removal.

That works against the fixture. A PlayerRun removes its folder unless the test has failed, so that the snapshots and stderr stay available. ExpectGoldenImage also leaves the actual picture and a marked one after a mismatch. The two things missing afterwards are the description and the stack that the player was given, and the stack is the file I need first in order to open the card again and look at the charts.

The fatal checks behave the other way round. If std::system returns something other than 0, or the player's exit status is not kShutdownStatus, the ASSERT_EQ returns early and the folder stays. So the files survive a failed build but not a wrong picture, and this follows only from where the removal stands. In neither case does the test itself print the folder's path as something worth looking at.

A second weakness concerns the start of the test. create_directories accepts a folder that is already there and leaves its contents alone. Process ids are reused, so a folder left by an earlier failure can have the same name as a new one. The builder probably overwrites CHARTS.STA, so this may do no harm today. Once failures keep their folders more often, though, leftovers become more common, and the two points should be settled together.

The smallest repair would be to put the final removal under a check of testing::Test::HasFailure(). That would keep the files, because the early returns skip the removal anyway. It would not report the path on those early returns, and it would leave the stale start as it is. I prefer a small class, InputFolder, whose constructor empties and creates the folder and whose destructor decides what happens to it. The destructor runs on every way out of the test body, so one rule covers the fatal and the non-fatal checks.

The destructor asks testing::Test::HasFailure(), which covers both kinds of failure in the current test. This matches the condition that PlayerRun documents for its own folder, so after a failure both folders are there and after a pass both are gone. When the folder is kept, one line on stderr gives its path. The name contains a process id, and without that line I would have to guess which folder belongs to which run.

Removal needs some care in a destructor. The present call throws when it cannot delete something, and a throw from a destructor would end the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed removal still fails the test, with the path and the system's message. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. The constructor can keep the throwing calls, since create_directories in the test body can throw today as well.

Take a golden mismatch in a process with id 4321. Under the present lines, qrv-chart-card-4321 is deleted with charts.txt and CHARTS.STA in it, while the player's folder stays. Under the new lines HasFailure() is true when the InputFolder goes out of scope, so both files remain and stderr names the folder. If every check passes in that process, HasFailure() is false and qrv-chart-card-4321 is removed, just as it is now.

Now suppose that qrv-chart-card-4321 already exists and holds an old CHARTS.STA when the test starts. At present create_directories leaves that file where it is, and the new description is written beside it. With InputFolder, remove_all clears the folder first and create_directories makes it afresh, so any stack found there later comes from this run. The cost is that repeating the test within one process clears what an earlier round kept, which I accept because the name is the same.

The folder's behaviour deserves a check of its own, because a passing chart test says nothing about leftovers. The new test makes a folder, notes its path and checks that it is gone when its scope ends. It then creates the same path by hand with a stale CHARTS.STA in it, makes a second InputFolder and expects an empty folder, and finally expects the path to be gone again. The branch that keeps the files is not covered, since reaching it needs a test that has really failed.

That test is the reason why InputFolder takes a name. If both tests used qrv-chart-card, the folder test could clear the files that a failed chart test had just kept in the same process, depending on the order in which they run. It uses qrv-input-folder instead. The chart test passes qrv-chart-card, and the process id is appended after a hyphen, so its path is the same as today.

Two smaller things belong with this. The build assertion prints the command when it fails, so that together with the kept charts.txt it can be run again by hand. The includes gain unistd.h for getpid, cstdlib for std::system and system_error for std::error_code, so that the names used here do not depend on other headers. The stack and the script given to RunPlayer do not change, and neither do the limits of 3000 and 2000 or the golden comparison, so the chart test checks as much as it did before.

@@ -2,11 +2,14 @@
 // stack builder writes as stored bytes for the class it does not have,
 // shown by the real player with the chart library loaded.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugins/chart/chart_settings.h"
 #include "tests/e2e/player_fixture.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int kShutdownStatus = 255;
+
+// A folder for the files a test makes before it starts the player. It starts empty and is removed
+// with the object unless the test has failed: the player's run folder is kept then too, and its
+// snapshots are of little use without the stack they show.
+class InputFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit InputFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so an earlier failure may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The test's input files are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives bytes in the description's hex form, two upper-case digits each with no separators: the
 // bytes 0A 01 become hex:0A01.
@@ -48,11 +81,32 @@
 
 }  // namespace
 
+// The folder has a name of its own here, so that this test never clears what a failed chart test
+// kept.
+TEST(ChartCard, InputFolderStartsEmptyAndIsRemovedAfterAPass) {
+    std::filesystem::path path;
+    {
+        const InputFolder first("qrv-input-folder");
+        path = first.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a failed run of an earlier process with the same id would have left.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "CHARTS.STA") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "CHARTS.STA"));
+    {
+        const InputFolder second("qrv-input-folder");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ChartCard, BarLineAndPieChartsAreDrawnOnTheirCard) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-chart-card-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Holds the description and the stack built from it; both stay when a check below fails.
+    const InputFolder inputs("qrv-chart-card");
+    const std::filesystem::path& folder = inputs.Path();
     // Three rows of three series, tab and carriage return delimited.
     const std::string rows = "10\t4\t7\r6\t8\t3\r12\t5\t9";
     // Hex carries the tabs and carriage returns through a description that is itself read as text:
@@ -87,7 +141,7 @@
                               (folder / "charts.txt").string() + " " + stack;
     // A failed build stops the test here, before a player is started on a stack that was not
     // written.
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
 
     PlayerRun run = RunPlayer({"wait 300", "snapshot shown.png", "quit"}, {stack});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
@@ -110,5 +164,4 @@
     EXPECT_GT(blue, 3000);
     EXPECT_GT(yellow, 2000);
     ExpectGoldenImage("tests/e2e/golden", "ChartCard", shown);
-    std::filesystem::remove_all(folder);
 }
